Minimising the main window while the boolean dialog is open makes the dialog disappear for good: restoring the window brings back the editor without it. The dialog should return together with the editor, so that a half-finished operation stays at hand. Switching to the renderer should still put it away until it is opened again.

EditorHidden::eventFilter hides the dialog on any QEvent::Hide that reaches the editor window. The class comment names one reason for that, the switch to the renderer. Qt, however, also sends Hide to the visible children of a window that the user minimises, and it marks those events as spontaneous. The filter does not tell the two cases apart, and it does nothing on Show. A minimise therefore ends in an explicit hide() on the dialog, and no code in the filter undoes it. The state survives in the controller, but opening the dialog again goes through StartBoolean, which starts the picks and results afresh, so the user effectively loses the work in progress.

The smallest remedy would be to ignore spontaneous Hide events. That would leave it to the window system to take the dialog away with the main window, and window managers may differ there. I prefer to keep hiding it as today, remember that it was visible, and show it again when the editor gets its Show event. The filter is the right place for this, because it already sees both events and no other part of the module needs to know.

The remembered flag has to be exact. A dialog that the user has already closed must not pop up on restore, so the flag is set only if the dialog is visible when the spontaneous Hide arrives. A second spontaneous Hide must not lose the flag, although the dialog is hidden by then. An ordinary Hide clears it, so a switch to the renderer while minimised does not bring the dialog back later. The window pointer can be null, so both branches check it.

With the dialog open, a spontaneous Hide followed by Show leaves it hidden today; with the change it is visible again. With an ordinary Hide followed by Show, it stays hidden in both versions. A test should pin down these two sequences, and also the minimise and restore with the dialog already closed, where it must stay closed.

@@ -23,12 +23,16 @@
 
 // The dialog belongs to the editor: it goes when the editor window goes (the
 // switch to the renderer), keeping its state, and comes back when opened.
+// When the main window is minimised it goes too, but comes back with the editor.
 class EditorHidden : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool backWithEditor_ = false;  // open when the main window was minimised
 };
 
 struct Module {
@@ -70,7 +74,17 @@
 };
 
 bool EditorHidden::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Hide && M().window) M().window->hide();
+  frmBoolean* w = M().window;
+  if (event->type() == QEvent::Hide) {
+    // A spontaneous hide is the window system's (minimised): the editor is
+    // still the chosen view. Any other hide is the program's own.
+    const bool open = w && w->isVisible();
+    backWithEditor_ = event->spontaneous() && (backWithEditor_ || open);
+    if (w) w->hide();
+  } else if (event->type() == QEvent::Show && backWithEditor_) {
+    backWithEditor_ = false;
+    if (w) w->show();
+  }
   return QObject::eventFilter(watched, event);
 }
 
